The region set tests that check what a set remembers look at only part of it. The copy test follows one area, one rectangle and the self-intersection verdict. The repair-sharing test follows only the regularized form, and the test for replacing the regions follows a single area. A centre of mass or inertia matrix lost in a copy, or left stale after the regions are replaced, would pass there. Copying, moving, replacing regions and change reporting should be tested for the measures with both hole flags, and sharing for the outer hull too. Library behaviour stays as it is.

The header of gxRegionSet promises that every answer except containment and distance is remembered, that copies carry this memory along, and that the regions setters drop it. Area, centre of mass and inertia matrix are each remembered once per hole flag. Next to them the set remembers rectangles by transform, the self-intersection verdict and the two repaired forms. A test of this memory is only as good as the number of these slots it visits.

The present copy test visits three of them. It asks the original for area(true), encloseRect(shift(1)) and isSelfIntersecting(), copies the set, and expects that areas, rects and tests counted no computation. The centre of mass and the inertia matrix do not occur in it, and neither does area(false). If the copy came without its centres, it would compute them again on demand, give the right value, and the test would stay green.

The test for replacing the regions has the more serious gap, because there a missed slot means a wrong answer and not just wasted work. It remembers area(false) of the unit square, replaces that square by one of side 3, and expects 9. A setter that forgot the areas but kept the centre would pass, although the set would then report (0.5, 0.5) for a square whose centre is (1.5, 1.5).

The reporting test has the same kind of hole. It runs area with both flags, but centerOfMass only with true and inertiaMatrix only with false. The two untested combinations have their own slots, so each should report once when it is first remembered and stay silent on the second request. Adding those two requests completes the measures.

I want one helper that asks for area, centre and inertia with both flags, one rectangle under the identity transform, and the verdict. I call it askMeasuresAndVerdict, because it leaves the repaired forms out and a broader name would promise too much. Calling it before an operation fills the slots, and calling it again afterwards shows, through the Computed counters, whether they survived. The alternative is to write the eight requests out in each test, but then a slot is easily missed in one of them, which is exactly the weakness I am closing.

The counters stay as separate local objects in each test. I considered bundling them into a struct with one total, but a failing total would not say whether the centre or the rectangle was lost. With five named counters the failing line names the kind of answer directly, and the style matches the lines that are already there.

For the copy I keep the existing value checks and add one for centerOfMass(true). With unit squares at (0, 0) and (5, 0) the area is 2 and the centre is (3, 0.5), and the copy must return exactly what the original returned. Afterwards the helper runs on the copy and all five counters must be 0. Today only three counters are there, so a recomputed centre goes unnoticed. The set then holds two rectangles, for shift(1) and for the identity. That is within the default bound of cachedVectorSize 3 plus one, so neither of them pushes the other out.

Moving deserves the same treatment, since the move constructor is documented to take everything over. I add a test that fills the memory of a source, moves it into a new set, asks everything, and then moves that set by assignment into one that already remembers the answers of a different square, of side 2. The assigned set must return area 2 and the centre of the original pair, with all counters at 0. Letting the target remember something first matters: its own area is 4, so an assignment that left the old memory in place would be caught by the value, even though the counters would remain at 0.

For the replaced regions I keep the check for 9 and continue from there. The set with the square of side 3 is asked everything, and then gets three unit squares at x 0, 5 and 10. The new answers must be area 3, centre (5.5, 0.5) and a rectangle of size (11, 1). Stale answers would be 9, (1.5, 1.5) and (3, 3), so each of these values tells old from new. The verdict is false before and after, which means that its value proves nothing and only the counter can show that it was computed again.

The expected counts in that test follow from the flags: two computations each for area, centre and inertia, and one each for the rectangle and the verdict. The order inside the helper matters a little here. It asks for the areas before the centres and for the centres before the inertia matrices, so a later measure that builds on an earlier one finds it remembered and does not disturb the counts. The value checks come after the helper and are answered from memory, so they add nothing to the counters.

The sharing of repaired sets is checked today through regularize alone: the copy runs no merge and returns the same region objects. The outer hull is a second remembered form with its own counter, eSetOuterHull, and could be lost separately. I let the original remember its hull, make a fresh copy, and expect a count of 0 and identical handles. Comparing the handles matters, because handle equality means the same object, whereas an equal hull that was built anew would have different ones.

I do not compare inertia matrices by value. The tests I touch compare vectors and rectangles, and whether gxMatrix offers equality still has to be checked, so the counters carry that part. The existing expectations all stay, and the library itself needs no change, because the new expectations only spell out what its header already documents. If one of them fails later, it points to a slot that was dropped or kept against that contract.

@@ -37,6 +37,19 @@
 // A transform that is only a shift by tx along x, so that different rectangle requests differ.
 gxXform<2> shift(double tx) {
   return {gxMatrix<2>(1, 0, 0, 1), gxVector<2>(tx, 0)};
+}
+
+// Asks every measure, with both flags where it has one, and the verdict, so that the set remembers
+// them all afterwards.  The repaired forms are left out.
+void askMeasuresAndVerdict(const gxRegionSet& set) {
+  static_cast<void>(set.area(true));
+  static_cast<void>(set.area(false));
+  static_cast<void>(set.centerOfMass(true));
+  static_cast<void>(set.centerOfMass(false));
+  static_cast<void>(set.inertiaMatrix(true));
+  static_cast<void>(set.inertiaMatrix(false));
+  static_cast<void>(set.encloseRect(gxXform<2>::I));
+  static_cast<void>(set.isSelfIntersecting());
 }
 
 // [0,2]² and [1,3]² overlap, so any repair merges them into one region.
@@ -175,17 +188,24 @@
   const gxRegionSet original({square(0, 0), square(5, 0)});
   const double area = original.area(true);
   const gxRect rect = original.encloseRect(shift(1));
-  // All three answers are remembered before copying, so the copy must answer each without running
-  // anything.
-  static_cast<void>(original.isSelfIntersecting());
+  const gxVector<2> center = original.centerOfMass(true);
+  // The measures and the verdict are remembered before copying, so the copy must answer each
+  // without running anything.
+  askMeasuresAndVerdict(original);
   const gxRegionSet copy(original);
   const Computed areas(gx_Computation::eSetArea);
+  const Computed centers(gx_Computation::eSetCenterOfMass);
+  const Computed moments(gx_Computation::eSetInertiaMatrix);
   const Computed rects(gx_Computation::eSetEncloseRect);
   const Computed tests(gx_Computation::eSetSelfIntersection);
   EXPECT_EQ(copy.area(true), area);
+  EXPECT_EQ(copy.centerOfMass(true), center);
   EXPECT_EQ(copy.encloseRect(shift(1)), rect);
   EXPECT_FALSE(copy.isSelfIntersecting());
+  askMeasuresAndVerdict(copy);
   EXPECT_EQ(areas.times(), 0);
+  EXPECT_EQ(centers.times(), 0);
+  EXPECT_EQ(moments.times(), 0);
   EXPECT_EQ(rects.times(), 0);
   EXPECT_EQ(tests.times(), 0);
   EXPECT_EQ(copy.regions(), original.regions());
@@ -250,6 +270,13 @@
   copy.regularize(again);
   EXPECT_EQ(repairs.times(), 0);
   EXPECT_EQ(again.regions(), result.regions());  // the very same objects
+  // The outer hull is remembered apart from the regularized form, and a copy shares it as well.
+  original.outerHull(result);
+  const gxRegionSet hulled(original);
+  const Computed hulls(gx_Computation::eSetOuterHull);
+  hulled.outerHull(again);
+  EXPECT_EQ(hulls.times(), 0);
+  EXPECT_EQ(again.regions(), result.regions());
 }
 
 TEST(RegionSetCopy, SelfAssignmentKeepsRegionsAndMemory) {
@@ -300,6 +327,31 @@
   target = std::move(source);
   EXPECT_EQ(target.area(true), 4.0);
   EXPECT_TRUE(source.regions().empty());  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(RegionSetMove, CarriesTheMeasuresAndTheVerdict) {
+  gxRegionSet source({square(0, 0), square(5, 0)});
+  askMeasuresAndVerdict(source);
+  const gxVector<2> center = source.centerOfMass(true);
+  // The target of the assignment remembers answers of its own, which must give way.
+  gxRegionSet assigned({square(0, 0, 2)});
+  askMeasuresAndVerdict(assigned);
+  const Computed areas(gx_Computation::eSetArea);
+  const Computed centers(gx_Computation::eSetCenterOfMass);
+  const Computed moments(gx_Computation::eSetInertiaMatrix);
+  const Computed rects(gx_Computation::eSetEncloseRect);
+  const Computed tests(gx_Computation::eSetSelfIntersection);
+  gxRegionSet target(std::move(source));
+  askMeasuresAndVerdict(target);
+  assigned = std::move(target);
+  askMeasuresAndVerdict(assigned);
+  EXPECT_EQ(assigned.area(true), 2.0);
+  EXPECT_EQ(assigned.centerOfMass(true), center);
+  EXPECT_EQ(areas.times(), 0);
+  EXPECT_EQ(centers.times(), 0);
+  EXPECT_EQ(moments.times(), 0);
+  EXPECT_EQ(rects.times(), 0);
+  EXPECT_EQ(tests.times(), 0);
 }
 
 TEST(RegionSetMove, SelfMoveChangesNothing) {
@@ -467,6 +519,24 @@
   set.regions({square(0, 0, 3)});
   // The remembered area 1 is dropped, and the 3x3 square gives 9.
   EXPECT_EQ(set.area(false), 9.0);
+  askMeasuresAndVerdict(set);
+  // Now all measures and the verdict are remembered, and each must be computed again for the three
+  // new squares.
+  set.regions({square(0, 0), square(5, 0), square(10, 0)});
+  const Computed areas(gx_Computation::eSetArea);
+  const Computed centers(gx_Computation::eSetCenterOfMass);
+  const Computed moments(gx_Computation::eSetInertiaMatrix);
+  const Computed rects(gx_Computation::eSetEncloseRect);
+  const Computed tests(gx_Computation::eSetSelfIntersection);
+  askMeasuresAndVerdict(set);
+  EXPECT_EQ(set.area(true), 3.0);
+  EXPECT_EQ(set.centerOfMass(true), gxVector<2>(5.5, 0.5));
+  EXPECT_EQ(set.encloseRect(gxXform<2>::I).size(), gxVector<2>(11, 1));
+  EXPECT_EQ(areas.times(), 2);
+  EXPECT_EQ(centers.times(), 2);
+  EXPECT_EQ(moments.times(), 2);
+  EXPECT_EQ(rects.times(), 1);
+  EXPECT_EQ(tests.times(), 1);
 }
 
 TEST(RegionSetRegions, FailingRepairKeepsTheOldRegions) {
@@ -615,6 +685,8 @@
   reportsOnce([&] { static_cast<void>(set.area(true)); }, 1);
   reportsOnce([&] { static_cast<void>(set.area(false)); }, 1);
   reportsOnce([&] { static_cast<void>(set.centerOfMass(true)); }, 1);
+  reportsOnce([&] { static_cast<void>(set.centerOfMass(false)); }, 1);
+  reportsOnce([&] { static_cast<void>(set.inertiaMatrix(true)); }, 1);
   reportsOnce([&] { static_cast<void>(set.inertiaMatrix(false)); }, 1);
   reportsOnce([&] { static_cast<void>(set.encloseRect(shift(3))); }, 1);
   reportsOnce([&] { static_cast<void>(set.isSelfIntersecting()); }, 1);
